PKGFmount, PKGFload and PKGFload2 release their stream and memory block by hand on each way out. Where an allocation throws partway through PKGFmount, the package stays open, and where opening the package throws in PKGFload, the block is lost. The two load functions also repeat the same read, clean-up and hand-back steps, so they can drift apart. Rework the mounting and loading code so that whatever it has acquired is released however it leaves, and the common steps exist once. Return values, trace text and the recorded load size must stay as they are for callers.

The mounting and loading code deals with two resources, a stdio stream and a calloc block, and both are held as raw pointers. Each exit has to remember which of them is live at that point. PKGFload has a failure branch that frees only the block and a later one that closes the stream and then frees. PKGFload2 closes the stream in one branch, and further down closes it and frees the block. All of these pairings are right today, but they are right only by inspection.

Exceptions are where inspection fails. In PKGFmount the stream is opened first, and only then does the code construct the vector dir with dir_bytes elements and call PkgfParseDirectory, which fills a directory made of strings and vectors. If either of them throws std::bad_alloc, the single std::fclose below is never reached and the package stays open for the life of the process.

PKGFload has the mirror image of this. It allocates the block with AllocBlock and then calls OpenInGameFolder, which concatenates a std::string and resolves the path before opening anything. A throw there unwinds past both std::free calls, and the caller has no pointer to the block, because *block is set to null at the start and receives the block only at the end. PKGFload2 opens first and allocates with calloc, which does not throw, so I see no such leak there, only the same manual bookkeeping.

The smallest remedy would be a try block around the risky stretch of PKGFmount and another in PKGFload. I reject that because it adds yet another hand-written clean-up branch to functions that already have too many. Having OpenInGameFolder return a std::unique_ptr with a closing deleter puts the rule in the type, and every early return or throw then follows it without further code.

For the block I use a small struct, LoadedFile, which holds an owning pointer together with the int32_t size. Keeping the two together matters because they are always used as a pair: the read, the decode and the final hand-back all need both. Its deleter calls PKGFfree, which is how callers already return their blocks, so the code keeps a single release route for memory that crosses this interface.

The public signatures stay raw. PKGFload must still write a uint8_t* through *block, and PkgfFile in the header still has a raw memory member, since other files depend on both. So there has to be exactly one point where ownership leaves the smart pointer. HandOver is that point: it releases the pointer into *block, writes *size, records g_last_load_size and returns 0. No failure branch calls it, so the recorded size still belongs to the last successful load, which the existing tests rely on.

Once the stream closes itself, the chained bool ok in PKGFmount loses its reason to exist. It was there so that the one std::fclose could run before the result was examined. I move the package reading into ReadPackage with plain early returns, but the order of the checks must survive. The length is compared with kPkgfHeaderSize before anything else, which also rejects -1, so the later subtraction cannot wrap. The value of dir_bytes is still compared with what remains of the file before it sizes the vector.

A package with one folder and two files shows that the arithmetic is unchanged. Its directory takes 32 plus 48, so 80 bytes, after a 16-byte header. If the file is 100 bytes long, 84 bytes remain and the size check passes under both forms. If it is 90 bytes long, only 74 remain, and PKGFmount returns 0 under both. The difference shows only when building the 80-byte vector or parsing the directory throws: today the stream is left open, whereas afterwards it is closed during unwinding. The exception itself still reaches the caller, and I do not turn it into a 0, because that would be a change of behaviour of its own.

In PKGFload I keep the present order of allocating first and opening second. Swapping them would look tidier, but if both steps failed the caller would get 4 instead of 3. The size test against INT32_MAX moves into AllocBlock, which takes an int64_t and refuses anything negative or too large. A row that is too big therefore still yields 3, and in PKGFload2 a length of -1 reaches the same refusal and still yields 3.

Take a package row of 5000 bytes where the package has been cut since mounting and only 1200 bytes remain from the row's position. Today std::fread returns 1200, ok becomes false, the stream is closed, the block is freed and the result is 4. With ReadExact the comparison of 1200 with 5000 fails in the same way and the function returns 4, while the destructors do the two releases. *block remains null and *size remains 0 in both versions.

The empty file deserves care because its size is 0 while its block must not be null. AllocBlock keeps asking calloc for one byte in that case and stores 0 as the size. Bytes then gives an empty span, std::fread is asked for 0 bytes and returns 0, and the comparison holds. The caller gets result 0, a non-null block and a size of 0, exactly as now.

The numbers 0, 2, 3 and 4 now pass through more than one function, so I give them names beside the other constants. Their values are part of the interface that the header documents, and some callers only test for a non-zero result, so the values must not move. The trace text in PKGFload2 stays letter for letter. The row search goes into FindRow with its first-match rule intact, which lets it return directly instead of breaking out of a loop in the middle of a loading function.

The handle table needs one matching adjustment. PKGFinit and PKGFclose each free an entry's memory and then reset the entry, in two separate copies. ReleaseHandle does both steps, so no direct std::free remains in either function, and a handle's block goes back through PKGFfree too. Resetting the entry is what clears its in-use flag, so a second close should still find nothing to free.

Tests should pin down the results that must not move: 2 for a path missing from the package, 4 for a package shortened after mounting, 4 with a trace for a missing loose file, and a non-null block for an empty one. Each failing load should also leave PKGFgetLoadSize at its previous value. The throwing paths are harder to reach without replacing operator new, so there I rely on the ownership types. One side effect is acceptable: in PKGFload the stream now stays open during the in-place decode and closes on return, and nothing in that stretch depends on it being closed earlier.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/game_folder.h"
@@ -27,6 +29,11 @@
 constexpr int16_t kBinary = 0x1001;
 constexpr int16_t kText = 0x1002;
 constexpr size_t kSlotNameSize = 32;
+// The results of PKGFload and PKGFload2. Callers know them as numbers, so the values are fixed.
+constexpr int kLoadDone = 0;
+constexpr int kLoadNotInPackage = 2;
+constexpr int kLoadNoBlock = 3;
+constexpr int kLoadFailed = 4;
 
 // The header doubles as the in-use mark, which is why a loose mount, having no package header,
 // writes "***" there.
@@ -42,8 +49,29 @@
 std::array<PkgfFile, kPkgfHandles> g_files;
 int32_t g_last_load_size = 0;
 
+// A stream that closes itself on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Blocks go back through PKGFfree, the way callers return theirs.
+struct BlockFreer {
+  void operator()(uint8_t* block) const { PKGFfree(block); }
+};
+
+// A file being loaded. It owns the block until HandOver, so a load given up half-way frees it.
+struct LoadedFile {
+  std::unique_ptr<uint8_t, BlockFreer> memory;
+  int32_t size = 0;
+
+  std::span<uint8_t> Bytes() const { return {memory.get(), static_cast<size_t>(size)}; }
+};
+
 // The two are joined as they stand; no separator is put between them.
-std::FILE* OpenInGameFolder(const char* path) { return plat::OpenGameFile(std::string(GameFolder) + path, "rb"); }
+OpenFile OpenInGameFolder(const char* path) {
+  return OpenFile(plat::OpenGameFile(std::string(GameFolder) + path, "rb"));
+}
 
 // The length of an open file, or -1 when it cannot be told or exceeds what a handle can hold.
 int64_t FileLength(std::FILE* f) {
@@ -59,12 +87,62 @@
   return f && f >= g_files.data() && f < g_files.data() + g_files.size() && (f->flags & kInUse);
 }
 
-// At least one byte is asked for, so an empty file still gets a block and null can only mean that
-// memory ran out.
-uint8_t* AllocBlock(size_t size) { return static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)); }
+// Frees the entry's block and makes the entry available again.
+void ReleaseHandle(PkgfFile& f) {
+  PKGFfree(f.memory);
+  f = PkgfFile{};
+}
+
+// Fills out from the stream's position onwards; a short read is a failure.
+bool ReadExact(std::FILE* f, std::span<uint8_t> out) {
+  return std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// False for a size that is negative or exceeds what a handle can hold, or when memory ran out. At
+// least one byte is asked for, so an empty file still gets a block.
+bool AllocBlock(int64_t size, LoadedFile* out) {
+  if (size < 0 || size > INT32_MAX) return false;
+  out->memory.reset(static_cast<uint8_t*>(std::calloc(size ? static_cast<size_t>(size) : 1, 1)));
+  out->size = static_cast<int32_t>(size);
+  return out->memory != nullptr;
+}
+
+// Passes a completely loaded block to the caller, who owns it from here on.
+int HandOver(LoadedFile& loaded, uint8_t** block, int32_t* size) {
+  *block = loaded.memory.release();
+  *size = loaded.size;
+  g_last_load_size = loaded.size;
+  return kLoadDone;
+}
 
 // ASCII case folded, stepping over Big5 double-byte characters.
 bool SamePath(const std::string& a, const char* b) { return plat::FoldBig5Case(a) == plat::FoldBig5Case(b); }
+
+// If a path occurs twice, the first row wins; null when there is none.
+const PkgfRow* FindRow(const PkgfDirectory& directory, const char* path) {
+  for (const PkgfRow& r : directory.files) {
+    if (SamePath(r.path, path)) return &r;
+  }
+  return nullptr;
+}
+
+// Reads a package's header and directory. On false, out may be partly filled and is to be dropped.
+bool ReadPackage(const char* name, PackageSlot* out) {
+  OpenFile f = OpenInGameFolder(name);
+  if (!f) return false;
+  int64_t length = FileLength(f.get());
+  // This refuses a length of -1 as well, so the subtraction below cannot wrap.
+  if (length < kPkgfHeaderSize || !ReadExact(f.get(), out->header)) return false;
+  uint32_t file_count = 0;
+  int16_t folder_count = 0;
+  uint64_t dir_bytes = 0;
+  if (!PkgfReadHeader(out->header, &file_count, &folder_count, &dir_bytes)) return false;
+  // Checked before it sizes a buffer.
+  if (dir_bytes > uint64_t(length) - kPkgfHeaderSize) return false;
+  std::vector<uint8_t> dir(dir_bytes);
+  return ReadExact(f.get(), dir) &&
+         PkgfParseDirectory(dir, file_count, folder_count, uint64_t(length), &out->directory);
+}
 
 }  // namespace
 
@@ -72,8 +150,7 @@
   for (int i = 1; i <= kPkgfSlots; ++i) PKGFunmount(i);
   for (PkgfFile& f : g_files) {
     // Handles still open are closed by this, and their blocks must not be used afterwards.
-    std::free(f.memory);
-    f = PkgfFile{};
+    ReleaseHandle(f);
   }
   return 1;
 }
@@ -102,26 +179,9 @@
   }
   // Leaves room for the terminator that strcpy writes below: 31 characters at most.
   if (std::strlen(name) >= kSlotNameSize) return 0;
-  std::FILE* f = OpenInGameFolder(name);
-  if (!f) return 0;
   // Filled apart from the table, so a mount that fails leaves the slot free.
   PackageSlot loaded;
-  int64_t length = FileLength(f);
-  uint32_t file_count = 0;
-  int16_t folder_count = 0;
-  uint64_t dir_bytes = 0;
-  // The order matters: a length of -1 or one shorter than the header fails first, so the
-  // subtraction cannot wrap, and dir_bytes is checked before it sizes a buffer.
-  bool ok = length >= kPkgfHeaderSize && std::fread(loaded.header, 1, kPkgfHeaderSize, f) == kPkgfHeaderSize &&
-            PkgfReadHeader(loaded.header, &file_count, &folder_count, &dir_bytes) &&
-            dir_bytes <= uint64_t(length) - kPkgfHeaderSize;
-  if (ok) {
-    std::vector<uint8_t> dir(dir_bytes);
-    ok = std::fread(dir.data(), 1, dir.size(), f) == dir.size() &&
-         PkgfParseDirectory(dir, file_count, folder_count, uint64_t(length), &loaded.directory);
-  }
-  std::fclose(f);
-  if (!ok) return 0;
+  if (!ReadPackage(name, &loaded)) return 0;
   std::strcpy(loaded.name, name);
   slot = std::move(loaded);
   return index + 1;
@@ -139,74 +199,43 @@
 int PKGFload(const char* path, uint8_t** block, int32_t* size) {
   if (block) *block = nullptr;
   if (size) *size = 0;
-  if (!path || !block || !size) return 4;
+  if (!path || !block || !size) return kLoadFailed;
   const PackageSlot& slot = g_slots[0];
   if (slot.flags & kLooseMode) return PKGFload2(path, block, size);
-  const PkgfRow* row = nullptr;
-  // If a path occurs twice, the first row wins.
-  for (const PkgfRow& r : slot.directory.files) {
-    if (SamePath(r.path, path)) {
-      row = &r;
-      break;
-    }
-  }
-  if (!row) return 2;
-  if (row->size > INT32_MAX) return 3;
-  uint8_t* mem = AllocBlock(row->size);
-  if (!mem) return 3;
+  const PkgfRow* row = FindRow(slot.directory, path);
+  if (!row) return kLoadNotInPackage;
+  LoadedFile loaded;
+  if (!AllocBlock(row->size, &loaded)) return kLoadNoBlock;
   // The slot keeps no open file, so the package is opened again for every load.
-  std::FILE* f = OpenInGameFolder(slot.name);
-  if (!f) {
-    std::free(mem);
-    return 4;
-  }
+  OpenFile f = OpenInGameFolder(slot.name);
+  if (!f) return kLoadFailed;
+  uint64_t at = slot.directory.data_start + row->offset;
+  // Where long has 32 bits, a larger position would wrap in the cast.
+  if (at > uint64_t(LONG_MAX) || std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) return kLoadFailed;
   // The directory was checked against the file's length when mounted; a file changed since then
   // gives a short read, which is refused instead of handing back a zero-filled tail.
-  uint64_t at = slot.directory.data_start + row->offset;
-  // Where long has 32 bits, a larger position would wrap in the cast.
-  bool ok = at <= uint64_t(LONG_MAX) && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-            std::fread(mem, 1, row->size, f) == row->size;
-  std::fclose(f);
-  if (!ok) {
-    std::free(mem);
-    return 4;
-  }
+  if (!ReadExact(f.get(), loaded.Bytes())) return kLoadFailed;
   // Done in place, and only for package contents; PKGFload2 hands over the bytes as they are on
   // disk.
-  PkgfDecodeContent(std::span<uint8_t>(mem, row->size));
-  *block = mem;
-  *size = static_cast<int32_t>(row->size);
-  g_last_load_size = *size;
-  return 0;
+  PkgfDecodeContent(loaded.Bytes());
+  return HandOver(loaded, block, size);
 }
 
 int PKGFload2(const char* path, uint8_t** block, int32_t* size) {
   if (block) *block = nullptr;
   if (size) *size = 0;
-  if (!path || !block || !size) return 4;
-  std::FILE* f = OpenInGameFolder(path);
+  if (!path || !block || !size) return kLoadFailed;
+  OpenFile f = OpenInGameFolder(path);
   if (!f) {
     std::string trace = "PKGFload2 fopen error! (" + std::string(path) + ")";
     plat::DebugTrace(trace);
-    return 4;
-  }
-  int64_t length = FileLength(f);
-  // A length that cannot be told gives no block either, and so also ends in 3.
-  uint8_t* mem = length >= 0 ? AllocBlock(static_cast<size_t>(length)) : nullptr;
-  if (!mem) {
-    std::fclose(f);
-    return 3;
-  }
-  bool ok = std::fread(mem, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
-  std::fclose(f);
-  if (!ok) {
-    std::free(mem);
-    return 4;
-  }
-  *block = mem;
-  *size = static_cast<int32_t>(length);
-  g_last_load_size = *size;
-  return 0;
+    return kLoadFailed;
+  }
+  LoadedFile loaded;
+  // A length that cannot be told is -1; it gets no block and so also ends in kLoadNoBlock.
+  if (!AllocBlock(FileLength(f.get()), &loaded)) return kLoadNoBlock;
+  if (!ReadExact(f.get(), loaded.Bytes())) return kLoadFailed;
+  return HandOver(loaded, block, size);
 }
 
 int32_t PKGFgetLoadSize() { return g_last_load_size; }
@@ -228,7 +257,7 @@
   uint8_t* mem = nullptr;
   int32_t size = 0;
   // The entry is marked in use only after this succeeds, so a failed load leaves it free.
-  if (PKGFload(path, &mem, &size) != 0) return nullptr;
+  if (PKGFload(path, &mem, &size) != kLoadDone) return nullptr;
   // "rb", "b" and null count as binary, "r" as text. The read functions below treat both alike.
   bool binary = !mode || mode[0] == 'b' || (mode[0] && mode[1] == 'b');
   file->flags = binary ? kBinary : kText;
@@ -295,7 +324,6 @@
   // Closing clears the in-use flag, so a second close of the same handle stops here and frees
   // nothing.
   if (!IsOpen(file)) return 1;
-  std::free(file->memory);
-  *file = PkgfFile{};
+  ReleaseHandle(*file);
   return 1;
 }
